The dynamic DNS client's check period is fixed at 600 seconds, or 900 for provider 7, so owners on metered lines cannot slow it down. Let the store key ddns_period set a longer period, up to one day. Refuse and log unusable values, keeping today's period.

inadyn_config writes the period line from the provider number alone: "900" for number 7 and "600" for any other. The line after it takes the forced update interval from ddns_force, so one interval is already the owner's choice while the other is not. A router on a metered line, or one whose address rarely changes, therefore checks as often as any other.

I want ddns_period to hold seconds, because that is the unit the period line already uses. The present value for the provider becomes the lower bound, so the key can only slow the client down; 900 for provider 7 looks like a deliberate minimum. One day is the upper bound, which keeps a stray digit from practically stopping the checks. I could read the key with leading_int, as ddns_force is read, but that would silently clamp a bad value and accept text after the number. parse_int requires the whole text to be a number within the bounds, and refused then logs the key, so the owner can find the mistake.

With provider 3 and ddns_period set to 3600, the present code writes "period = 600"; the new code writes "period = 3600". With provider 7 and a value of 600, the result stays "period = 900", but the key is now logged as refused. "3600s" on provider 3 is refused as well and gives 600. An unset or empty key returns the provider's value without a log line, so existing configurations keep their text.

A test should pin down the unset key for providers 3 and 7, an accepted value, both bounds (86400 accepted, 86401 refused), and a value below the provider's minimum. The new key does not affect which address is registered, so I see no reason for a change of it to discard the stored cache. The web interface probably needs a field for it later, but the key works from the store without one.

@@ -213,6 +213,21 @@
 }
 
 const char checkip_command[] = "checkip-command = \"/sbin/service checkwanip main\"\n";
+
+// The longest period ddns_period may ask for, in seconds: one day.
+constexpr long long longest_period = 24 * 60 * 60;
+
+// The seconds between two address checks: ddns_period, or the provider's own period when the
+// key is empty. The key can only lengthen that period; any other value is refused.
+long long check_period(int number)
+{
+	long long shortest = number == 7 ? 900 : 600;
+	std::string value = nvram_safe_get("ddns_period");
+	if (value.empty()) return shortest;
+	if (auto period = parse_int(value, shortest, longest_period)) return *period;
+	refused("ddns_period", place);
+	return shortest;
+}
 
 } // namespace
 
@@ -237,7 +252,7 @@
 	            (number == custom_provider || known(ipv4_name(number)));
 	if (hosts.empty()) vx_loginfo("ddns", "no host name to update: the provider is left out");
 
-	std::string text = vx_snprintf("period = %s\n", number == 7 ? "900" : "600");
+	std::string text = vx_snprintf("period = %lld\n", check_period(number));
 	long long days = leading_int(nvram_safe_get("ddns_force"), 0, INT_MAX / 86400);
 	text += vx_snprintf("forced-update = %lld\n", days * 86400);
 	std::string agent = vx_snprintf("%s %s/%s %s", PRODUCT_NAME, BOARD_NAME,
